The row tests say that rows are ordered, paged, replaced and marked by each table's own key, but they show much of this for a single table keyed by id. Ordering, paging and the handling of a key sent twice in one request should be checked for projects, folders, tasks, images and kv_settings, and a failure should name the table. Marking should be checked for settings as well as images. Two checks are also too weak: the paging test passes if the limit is ignored, and the restore check passes if no row comes back.

The tables do not share one key column. Projects, folders and tasks use id, images use hash, and kv_settings uses key. The select test only writes tasks, and the paging test only writes folders, so both look exclusively at tables keyed by id. A query with id built into its sort order or its cursor would satisfy them and still be wrong for images and settings.

The same holds for a key that is sent twice in one request. The present case sends folder f2 twice and expects a count of 1 and the name "second". Removing the duplicate before the write has to use the table's key, so this is exactly where a wrong column would do harm. The mark test has a smaller gap: its comment says that images and settings are marked by their own keys, but only images is marked.

Two of the present checks can also pass for the wrong reason. After restoring project a, the test reads rows after time 99, takes element 0 and expects its deleted_at to be null. Select returns a non-const json value. In nlohmann::json, indexing such an array past its end fills it with null, and indexing that null by a member name gives another null. If the answer is an empty array, is_null() is therefore still true, and a restore that changed nothing would go unnoticed.

The other weak check is in the paging test, which collects keys across pages and compares only the joined list. Suppose the server ignored the limit and the page size were 2. The first request would return all seven rows, a to g. Seven is not shorter than 2, so the test would ask again with the cursor at time 30 and key g, receive an empty page and stop. The joined list would be a to g, as expected, although no page had the requested size.

For the table coverage I want each of these tests to run once per table, with the table's name in the test name. GoogleTest's value-parameterized tests do this directly. The alternative is a loop over the tables inside each test body, but that would nest the paging code one level deeper and put all tables into one account and one test result. With parameters, each run goes through the fixture's SetUp and signs up its own user, and an ASSERT that fails for images does not prevent the run for kv_settings.

The description of a table needs three strings: its name, its key column and a text column that can hold a recognisable value. I can take these pairs from the test that gives two users the same key, which already writes name, text, content_type and value as plain strings. The minimal rows I build this way, with a key, a value and a time, have the same shape as the rows written there, so I expect every table to accept them. Push subscriptions stay out of the list, because they are keyed by endpoint and have their own test.

The fixture gets three small helpers: one builds such a row, one lists the keys of an answer in order, and one posts to the mark endpoint. The key helper uses at() instead of operator[], so a row without its key column throws and fails the test. Comparing a whole list of keys also rules out the null trap described above, since an empty answer gives an empty list and not a null that looks like success.

In the select test the times stay 30, 10, 20, 20, 40 for t0 to t4, and the expected lists stay as they are. At present the rows are sent from t0 to t4, so t2 goes in before t3, and a server that left equal times in the order of insertion would pass. I send them from t4 down to t0. For the query without a cursor the answer must still be t1, t2, t3, t0, t4, but t2 can now come before t3 only if the key breaks the tie. The paging rows are sent in reverse for the same reason, from g down to a.

The paging test keeps its page sizes and its stop condition. The cursor has to take after_key from the table's key column, because page.back()["id"] has no meaning for images. I add the check that a page holds at most pageSize rows. With a page size of 2, the seven-row answer from an ignored limit then fails at once, while the proper pages a b, c d, e f and g pass. The refused limits are now requested on the table under test as well.

The duplicate-key case becomes a test of its own, because it has to run per table, while the rest of the folder test depends on is_open, which I only know for folders. It sends "twice" with time 1, "once" with time 2 and "twice" again with time 3. Three rows come in and two are stored, so the count is 2. Reading after time 1 must give once and then twice, with the value "second". If the first "twice" row were kept, its time of 1 would be excluded and only once would come back. The later row also has the later time, as in the present case, so the test claims nothing about a later row with an older time.

In the mark test, a and c end at time 99 and b stays at 1, so the complete order has to be b, a, c. Checking this also proves that b is present, which by_id["b"]["deleted_at"].is_null() alone does not. The comment on restoring says that deleted_at may be null or absent, but only the absent form is sent. I restore a without the member at time 100 and c with an explicit null at time 101. The answer after 99 must then be a and c, both with a null deleted_at, and each call must count one row.

For images and settings I write two rows, h and k, at time 1 and mark only h with time 2. The order must then be k, h, with deleted_at null on k and 2 on h. A count of 1 alone would not show which row was marked. I keep this as a loop in the mark test, limited to the tables whose key is not id. That the mark endpoint accepts folders and tasks is probably true, but nothing I rely on here shows it, so I do not assert it.

One visible effect is in the test names. The select and paging tests move to the parameterized suite and are reported once per table, so a filter that names them under RowsTest would no longer match. Each parameterized run also goes through the fixture again, and CloudTest gives each test its own server, so the suite will take somewhat longer. I accept that, because a separate account and a separate result per table are what make a failure easy to place.

These expectations rest on behaviour that the file already describes: equal times ordered by key, an exclusive cursor, a count of stored rows, and marking by a table's own key. For images and settings, ordering and paging are the server's general rules applied to another column, so I expect them to hold without any change to the server. The requests use the same endpoints and members as before, and no header has to change, since GoogleTest already supplies the parameter support.

@@ -8,6 +8,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A table, the column that holds its rows' key, and a text column whose value tells two writes of
+// the same key apart.
+struct Table {
+  const char* name;
+  const char* key;
+  const char* value;
+  friend void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
+};
+
+// Images and settings have a key column of their own, so a query with "id" built in fails for them.
+// Push subscriptions, keyed by endpoint, have their own test below.
+constexpr Table kTables[] = {
+    {"projects", "id", "name"},
+    {"folders", "id", "name"},
+    {"tasks", "id", "text"},
+    {"images", "hash", "content_type"},
+    {"kv_settings", "key", "value"},
+};
 
 // Writes rows through the REST endpoints as a newly signed-up user and reads them back to see what
 // was stored. A new account for each test means its tables start empty, so the tests can use short
@@ -32,8 +51,27 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json();
   }
+  HttpResponse Mark(const std::string& table, const json& body) {
+    return api_.Post("/rest/v1/" + table + "/mark", body.dump(), user_.access_token);
+  }
+  static json Row(const Table& table, const std::string& key, const std::string& value, int64_t updated_at) {
+    return {{table.key, key}, {table.value, value}, {"updated_at", updated_at}};
+  }
+  // The values of the column `key` in the order of the rows. at() throws for a row without that
+  // column, where [] would not report it.
+  static std::vector<std::string> Keys(const json& rows, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const json& row : rows) keys.push_back(row.at(key).get<std::string>());
+    return keys;
+  }
   Account user_;
 };
+
+// Runs its tests once for each entry of kTables, every time as a new user.
+class TableRowsTest : public RowsTest, public ::testing::WithParamInterface<Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableRowsTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<Table>& table) { return std::string(table.param.name); });
 
 TEST_F(RowsTest, ProjectRowsRoundTripExactlyAsSent) {
   // Sent in this member order, which is not sorted.
@@ -60,14 +98,14 @@
   EXPECT_EQ(rows[0], expected);
 }
 
-TEST_F(RowsTest, SelectReturnsRowsAfterTheCursorInUpdateOrder) {
+TEST_P(TableRowsTest, SelectReturnsRowsAfterTheCursorInUpdateOrder) {
+  const Table& table = GetParam();
   json rows = json::array();
-  // Sorted by time these are t1 (10), t2 and t3 (20), t0 (30), t4 (40). Insertion order differs
-  // from that on purpose, so an unsorted answer would fail.
+  // Sorted by time these are t1 (10), t2 and t3 (20), t0 (30), t4 (40). They are sent from t4 down
+  // to t0, so an unsorted answer would fail, and so would one that leaves t3 before t2.
   int64_t times[] = {30, 10, 20, 20, 40};
-  for (int i = 0; i < 5; ++i)
-    rows.push_back({{"id", "t" + std::to_string(i)}, {"project_id", "p"}, {"text", "x"}, {"updated_at", times[i]}});
-  ASSERT_EQ(Upsert("tasks", rows).status, 200);
+  for (int i = 4; i >= 0; --i) rows.push_back(Row(table, "t" + std::to_string(i), "x", times[i]));
+  ASSERT_EQ(Upsert(table.name, rows).status, 200);
   struct Case {
     std::string query;
     std::vector<std::string> ids;
@@ -80,12 +118,11 @@
   // The cursor is exclusive: after 20 both rows at 20 are left out and t0 and t4 remain, and after
   // 40 nothing does. A negative cursor is valid and returns all five.
   for (const Case& c : cases) {
-    std::vector<std::string> ids;
-    for (const json& row : Select("tasks", c.query)) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(Keys(Select(table.name, c.query), table.key), c.ids) << c.query;
   }
   // A cursor that is not a number is refused, not treated as absent.
-  EXPECT_EQ(api_.Get("/rest/v1/tasks?updated_after=soon", user_.access_token).status, 400);
+  std::string target = "/rest/v1/" + std::string(table.name) + "?updated_after=soon";
+  EXPECT_EQ(api_.Get(target, user_.access_token).status, 400);
 }
 
 TEST_F(RowsTest, UpsertReplacesByConflictKeyAndAnOlderTimeIsStillStored) {
@@ -103,16 +140,19 @@
   EXPECT_EQ(rows[0]["is_open"], false);
   // The stored time goes back from 50 to 7 together with the other columns.
   EXPECT_EQ(rows[0]["updated_at"], 7);
-
-  // A key sent twice in one request: the later row wins.
-  HttpResponse twice = Upsert("folders", json::array({{{"id", "f2"}, {"name", "first"}, {"updated_at", 1}},
-                                                      {{"id", "f2"}, {"name", "second"}, {"updated_at", 2}}}));
-  ASSERT_EQ(twice.status, 200) << twice.body;
-  // The count is of rows stored, not rows sent: two came in, one remains.
-  EXPECT_EQ(twice.Json()["count"], 1);
-  // Both folders are later than 1, but f2 (time 2) sorts before f1 (time 7), so it is element 0.
-  // Had the first f2 row won, its time of 1 would be excluded and f1 would stand here.
-  EXPECT_EQ(Select("folders", "?updated_after=1")[0]["name"], "second");
+}
+
+TEST_P(TableRowsTest, AKeySentTwiceInOneRequestKeepsTheLaterRow) {
+  const Table& table = GetParam();
+  HttpResponse r = Upsert(table.name, json::array({Row(table, "twice", "first", 1), Row(table, "once", "only", 2),
+                                                   Row(table, "twice", "second", 3)}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The count is of rows stored, not rows sent: three came in, two remain.
+  EXPECT_EQ(r.Json()["count"], 2);
+  // Had the first "twice" row won, its time of 1 would be excluded and "once" would stand alone.
+  json rows = Select(table.name, "?updated_after=1");
+  ASSERT_EQ(Keys(rows, table.key), (std::vector<std::string>{"once", "twice"}));
+  EXPECT_EQ(rows[1][table.value], "second");
 }
 
 TEST_F(RowsTest, EveryTableIsKeyedPerUserSoTwoUsersCanHoldTheSameKey) {
@@ -157,15 +197,17 @@
   }
 }
 
-TEST_F(RowsTest, PagesFollowEachOtherWithoutSkippingRowsThatShareATime) {
+TEST_P(TableRowsTest, PagesFollowEachOtherWithoutSkippingRowsThatShareATime) {
+  const Table& table = GetParam();
   // Five rows share one time, so a page boundary falls inside them.
   json rows = json::array();
   // Rows a to e share time 10, f has 20 and g has 30. With pages of 2 the requests return a b, c
   // d, e f and then g, and the short last page ends the loop.
   int64_t times[] = {10, 10, 10, 10, 10, 20, 30};
-  for (int i = 0; i < 7; ++i)
-    rows.push_back({{"id", std::string(1, static_cast<char>('a' + i))}, {"updated_at", times[i]}});
-  ASSERT_EQ(Upsert("folders", rows).status, 200);
+  // Sent from g down to a, so that pages in the order of insertion would fail.
+  for (int i = 6; i >= 0; --i)
+    rows.push_back(Row(table, std::string(1, static_cast<char>('a' + i)), "x", times[i]));
+  ASSERT_EQ(Upsert(table.name, rows).status, 200);
   // A size of 1 puts a boundary after every row, 2 and 3 split the group at time 10, 7 fits the
   // data exactly, and 100 takes it in one page.
   for (int pageSize : {1, 2, 3, 7, 100}) {
@@ -174,8 +216,10 @@
     // The bound stops a cursor that fails to advance from looping for ever. The longest proper run
     // is 8 requests: seven pages of 1 and an empty one.
     for (int pages = 0; pages < 20; ++pages) {
-      json page = Select("folders", query);
-      for (const json& row : page) ids.push_back(row["id"]);
+      json page = Select(table.name, query);
+      // Without this check an ignored limit would pass: all rows would come at once, then none.
+      EXPECT_LE(static_cast<int>(page.size()), pageSize) << query;
+      for (const std::string& key : Keys(page, table.key)) ids.push_back(key);
       // A full page may not be the last, so only a shorter one ends the loop; with a size of 7
       // that takes a second, empty page. It also means page.back() below is never called on an
       // empty array.
@@ -183,14 +227,14 @@
       // The cursor is the time and key of the last row. With the time alone, the page after a b
       // would start beyond 10 and lose c, d and e.
       query = "?updated_after=" + std::to_string(page.back()["updated_at"].get<int64_t>()) +
-              "&after_key=" + page.back()["id"].get<std::string>() + "&limit=" + std::to_string(pageSize);
+              "&after_key=" + page.back()[table.key].get<std::string>() + "&limit=" + std::to_string(pageSize);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"})) << "pages of " << pageSize;
   }
   // A limit has to be a number above 0 and below 10001, and after_key is refused without the
   // updated_after it refines.
   for (const char* bad : {"?limit=0", "?limit=10001", "?limit=some", "?after_key=a"}) {
-    EXPECT_EQ(api_.Get(std::string("/rest/v1/folders") + bad, user_.access_token).status, 400) << bad;
+    EXPECT_EQ(api_.Get("/rest/v1/" + std::string(table.name) + bad, user_.access_token).status, 400) << bad;
   }
 }
 
@@ -202,9 +246,7 @@
             200);
   // An id without a row is no error; it just does not count, so three ids give 2. The two times
   // differ so that swapped columns would be noticed.
-  HttpResponse r = api_.Post("/rest/v1/projects/mark",
-                             json({{"ids", {"a", "c", "missing"}}, {"updated_at", 99}, {"deleted_at", 98}}).dump(),
-                             user_.access_token);
+  HttpResponse r = Mark("projects", {{"ids", {"a", "c", "missing"}}, {"updated_at", 99}, {"deleted_at", 98}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Json()["count"], 2);
   json rows = Select("projects");
@@ -216,20 +258,36 @@
   EXPECT_EQ(by_id["a"]["updated_at"], 99);
   EXPECT_TRUE(by_id["b"]["deleted_at"].is_null());
   EXPECT_EQ(by_id["c"]["deleted_at"], 98);
-
-  // Restoring: deleted_at null (or absent).
-  r = api_.Post("/rest/v1/projects/mark", json({{"ids", {"a"}}, {"updated_at", 100}}).dump(), user_.access_token);
-  ASSERT_EQ(r.status, 200) << r.body;
-  // Row c still has time 99 and is left out by the exclusive cursor, so a, now at 100, is the only
-  // row and element 0.
-  EXPECT_TRUE(Select("projects", "?updated_after=99")[0]["deleted_at"].is_null());
-
-  // Images and settings are marked by their own keys.
-  ASSERT_EQ(Upsert("images", json::array({{{"hash", "h"}, {"updated_at", 1}}})).status, 200);
-  // The member is called "ids" for this table too, but it carries hashes.
-  r = api_.Post("/rest/v1/images/mark", json({{"ids", {"h"}}, {"updated_at", 2}, {"deleted_at", 2}}).dump(),
-                user_.access_token);
+  // The whole order also shows that b is there; a missing row would read as null above.
+  EXPECT_EQ(Keys(rows, "id"), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Restoring: deleted_at absent for a and null for c.
+  r = Mark("projects", {{"ids", {"a"}}, {"updated_at", 100}});
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Json()["count"], 1);
+  r = Mark("projects", {{"ids", {"c"}}, {"updated_at", 101}, {"deleted_at", nullptr}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["count"], 1);
+  // The keys are compared as well, since an empty answer has no deleted_at that could be wrong.
+  rows = Select("projects", "?updated_after=99");
+  EXPECT_EQ(Keys(rows, "id"), (std::vector<std::string>{"a", "c"}));
+  for (const json& row : rows) EXPECT_TRUE(row.at("deleted_at").is_null()) << row;
+
+  // Images and settings are marked by their own keys. The member is called "ids" for them too, but
+  // it carries hashes or the keys of settings.
+  for (const Table& table : kTables) {
+    if (std::string(table.key) == "id") continue;
+    ASSERT_EQ(Upsert(table.name, json::array({Row(table, "h", "x", 1), Row(table, "k", "x", 1)})).status, 200)
+        << table.name;
+    r = Mark(table.name, {{"ids", {"h"}}, {"updated_at", 2}, {"deleted_at", 2}});
+    ASSERT_EQ(r.status, 200) << table.name << ": " << r.body;
+    EXPECT_EQ(r.Json()["count"], 1) << table.name;
+    // Only h moved to time 2, so it now comes after k.
+    rows = Select(table.name);
+    ASSERT_EQ(Keys(rows, table.key), (std::vector<std::string>{"k", "h"})) << table.name;
+    EXPECT_TRUE(rows[0]["deleted_at"].is_null()) << table.name;
+    EXPECT_EQ(rows[1]["deleted_at"], 2) << table.name;
+  }
 }
 
 TEST_F(RowsTest, PushSubscriptionsAreKeyedByEndpointAndDeletedByIt) {
